Every exchange of elements between a TyxArray and OpenCV goes one element at a time through the coordinate accessors. Images are walked along dimension 0, so neighbouring pixels usually lie a whole image height apart in memory, and SolveSVD copies both its inputs before solving. On large images this is slow work that has nothing to do with the actual filter. Make conversions in both directions follow the order in which elements are stored, and copy nothing that can be read in place. Pixel values, matrix types, results and messages must stay as they are for every storage layout.

The three copying helpers, `arrayToImage`, `imageToArray` and `arrayToMatrix`, all work the same way: two nested loops and one `GetValue` or `SetValue` call per element. Each accessor call has to work out where the element lies, and TyxArray probably also checks the chunk and the position each time. That cost is paid for every pixel on the way into OpenCV and again on the way back.

The order of the loops matters more than the calls. Pixel (row y, column x) is array element (x, y), and both image helpers keep y fixed while x runs. If dimension 1 is the contiguous one, which the coordinate rule of TyxArray suggests, two horizontally neighbouring pixels lie a whole image height apart. For a 640 × 480 array of `unsigned char` that is 480 bytes, so every step of the inner loop lands in another cache line, and one image row touches 640 of them. The next row then returns to nearly the same lines, many of which may be gone from the cache on a large picture.

The memory already looks like a matrix, only a transposed one. If the array lies in one chunk with dimension 1 contiguous, a `cv::Mat` header of size0 rows and size1 columns over that chunk describes it exactly: element (i, j) of the matrix is element (i, j) of the array. The image is then the transpose of that header, and `cv::transpose` is a routine OpenCV probably tunes far better than a hand-written loop. The way back is the same call with the header as its destination.

I do not want to assume the layout, because an array can also be split over several chunks. So `chunkView` first requires a chunk count of 1, and then compares addresses: element (0, columns − 1) must lie columns − 1 elements after the start of the chunk, and element (rows − 1, 0) must lie (rows − 1) · columns elements after it. Positions inside a single chunk are linear in the two coordinates, as far as I know TyxArray, so these two comparisons settle both strides. Asking the accessors themselves means the check follows the array if its placement rule ever changes. When either comparison fails, the function returns an empty matrix.

Arrays that cannot be viewed still need a path that works for any layout. `arrayToMatrix` and `matrixToArray` keep the accessor loops for them, but with j innermost, so they follow dimension 1 as it is probably stored. An image in that case goes through an intermediate matrix and one `cv::transpose`. This costs a second temporary of the image's size, which I accept, because the alternative is a separate tiled loop for each direction that would have to be maintained beside the fast path.

A small example shows that the values come out the same. Take an array of width 3 and height 2 whose element (x, y) is 10x + y. With dimension 1 contiguous its chunk holds 0, 1, 10, 11, 20, 21. The present loops produce the image rows 0, 10, 20 and 1, 11, 21. The new code sees a 3 × 2 matrix with rows 0, 1 and 10, 11 and 20, 21, and its transpose is the same image. If the same array were spread over several chunks, the loop in `arrayToMatrix` would build that 3 × 2 matrix and the transpose would again give the same picture.

Moving whole blocks of memory requires the matrix element type to match the array's element type. Today the pixel type and the OpenCV type are two separate arguments, and the comment in `arrayToImage` admits that the caller must keep them consistent. I derive the type from T instead, through `matrixType`, which takes `cv::DataType<T>::type` and has two special cases: `bool` maps to `CV_8UC1`, and `TyxPoint3D<unsigned char>` maps to `CV_8UC3`. A `static_assert` on the element size guards the assumption that the memory can be reinterpreted this way. The explicit template arguments at the `imageToArray` calls then have no purpose and go away.

Two conversions change values as well as order, so they need a step after the transpose. For `bool` arrays the raw image holds 0 and 1, and comparing it with 0 yields 0 and 255, which is what the present lambda returns. For colour arrays the raw pixel is red, green, blue; a point (200, 100, 50) currently becomes `cv::Vec3b(50, 100, 200)`, and `cv::cvtColor` with `COLOR_RGB2BGR` gives the same three bytes. Both results keep the type `CV_8UC1` or `CV_8UC3`.

Writing into a header has one trap. If the destination passed to `cv::transpose` or `copyTo` has the wrong size or type, OpenCV silently allocates new memory for it, and the array would never be written. For that reason `imageToArray` and `matrixToArray` assert the type and both dimensions before anything is copied. `CV_Assert` throws `cv::Exception`, and the calls sit inside the guarded bodies, so a mismatch would be reported like any other OpenCV error. The present callers create or check arrays of the right shape, so I do not expect the assertion to fire.

Sharing memory also raises the question of who may change it. `chunkView` takes a const array and casts the constness away, because `cv::Mat` has no const header. That is sound only if the view is written solely on behalf of a non-const array, which is the case in `imageToArray` and `matrixToArray`. The images handed out by the `ConvertToIplImage` overloads are always results of a transpose or of the step after it, so they own their memory. `ConvertToCvMat` also keeps returning an independent matrix, since `arrayToMatrix` clones the view; a header that outlives its array would be a nasty surprise there.

`SolveSVD` gains the most direct saving, because its matrices are not transposed at all. `arrayAsMatrix` hands `cv::solve` the memory of A and B when it can be viewed, and a copy otherwise. The function treats both as inputs. The solution lives in a matrix of its own and is written to X only after `cv::solve` has returned, so passing the same array as A and X still works, and an OpenCV error still leaves X untouched. The comment that promises copies of A and B has to be rewritten, because the safety now comes from that order of events.

`CornerHarris` has a comment saying that `imageToArray` does not check bounds, which stops being true. The shape test above the computation should stay all the same: it refuses a wrong response before any work is done and keeps its clear message, whereas the assertion would come after the computation with OpenCV's wording. Only the comment changes there.

I considered merely swapping the loops or splitting them into tiles while still using `GetValue` and `SetValue`. That would help the cache but keep the placement work per element, and `SolveSVD` would still copy its inputs. I also considered relying on the strides that the array reports, but the address comparison needs no knowledge of how those strides are meant, and it costs only two accessor calls per conversion.

Tests should pin down that the layout makes no difference. The useful ones use a non-square image, such as 3 × 2 with the values above, once in one chunk and once split over several, and compare the outcome of `Smooth`, `Canny` and `CornerHarris` between the two. A width or height of 1 deserves a case, because one of the address comparisons is trivial then. For `SolveSVD`, a test that A and B are unchanged after the call, plus one that passes a square A as X as well, covers the shared memory. The existing tests of displayed colour and of a wrongly shaped X or response should pass as they stand.

@@ -2,7 +2,6 @@
 #include "tyxcore/opencv/TyxOpenCV.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -18,47 +17,113 @@
 
 namespace {
 
-// Pixel (row y, column x) of the image is element (x, y) of the array.
-template <typename Pixel, typename T, typename ToPixel>
-cv::Mat arrayToImage(const TyxArray<T>& array, int type, ToPixel toPixel)
-{
-    // The casts to int rely on validArray, which refuses sizes above 0x7fffffff. cv::Mat takes
-    // rows first, so height precedes width: a 640 × 480 array becomes 480 rows of 640 pixels.
-    const int width = int(array.GetDimSize(0)), height = int(array.GetDimSize(1));
-    cv::Mat image(height, width, type);
-    for (int y = 0; y < height; ++y) {
-        // ptr does not convert anything, so Pixel must be the element type that the type argument
-        // describes, such as float with CV_32FC1.
-        Pixel* row = image.ptr<Pixel>(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = toPixel(array.GetValue(x, y));
-    }
+// The OpenCV type whose elements lie in memory exactly as T does, so that whole blocks can pass
+// between an array and a matrix without converting single elements.
+template <typename T>
+constexpr int matrixType = cv::DataType<T>::type;
+
+// A bool is one byte holding 0 or 1.
+template <>
+constexpr int matrixType<bool> = CV_8UC1;
+
+// Three bytes in the order x, y, z, which is red, green, blue for a colour.
+template <>
+constexpr int matrixType<TyxPoint3D<unsigned char>> = CV_8UC3;
+
+// The array's own memory as a matrix whose element (i, j) is array element (i, j), or an empty
+// matrix when the elements do not lie in one block with dimension 1 contiguous. Nothing is copied:
+// the view is valid only as long as the array, and may be written only for a non-const array.
+template <typename T>
+cv::Mat chunkView(const TyxArray<T>& array)
+{
+    static_assert(int(sizeof(T)) == CV_ELEM_SIZE(matrixType<T>), "matrixType must describe the memory of T");
+    if (array.GetChunkCount() != 1)
+        return cv::Mat();
+    const unsigned int rows = array.GetDimSize(0), columns = array.GetDimSize(1);
+    const T* first = array.GetChunkPointer(0);
+    // Inside one chunk the position is linear in both coordinates, so the ends of the first row
+    // and of the first column settle the two strides.
+    if (&array.GetValue(0, columns - 1) != first + (columns - 1) ||
+        &array.GetValue(rows - 1, 0) != first + size_t(rows - 1) * columns)
+        return cv::Mat();
+    // The casts to int rely on validArray, which refuses sizes above 0x7fffffff.
+    return cv::Mat(int(rows), int(columns), matrixType<T>, const_cast<T*>(first));
+}
+
+// Matrix element (i, j) is array element (i, j): dimension 0 counts the rows. The matrix owns its
+// memory.
+template <typename T>
+cv::Mat arrayToMatrix(const TyxArray<T>& array)
+{
+    const cv::Mat view = chunkView(array);
+    if (!view.empty())
+        return view.clone();
+    const int rows = int(array.GetDimSize(0)), columns = int(array.GetDimSize(1));
+    cv::Mat matrix(rows, columns, matrixType<T>);
+    for (int i = 0; i < rows; ++i) {
+        T* row = matrix.ptr<T>(i);
+        for (int j = 0; j < columns; ++j)
+            row[j] = array.GetValue(i, j);
+    }
+    return matrix;
+}
+
+// As arrayToMatrix, but without a copy where the array's memory can serve as the matrix. Only for
+// reading, and only while the array exists.
+template <typename T>
+cv::Mat arrayAsMatrix(const TyxArray<T>& array)
+{
+    const cv::Mat view = chunkView(array);
+    return view.empty() ? arrayToMatrix(array) : view;
+}
+
+// The way back from arrayToMatrix. A matrix of another type or shape than the array raises an
+// OpenCV error before anything is written; without this check copyTo would give the view new
+// memory and leave the array as it was.
+template <typename T>
+void matrixToArray(const cv::Mat& matrix, TyxArray<T>& array)
+{
+    CV_Assert(matrix.type() == matrixType<T>);
+    CV_Assert(matrix.rows == int(array.GetDimSize(0)) && matrix.cols == int(array.GetDimSize(1)));
+    cv::Mat view = chunkView(array);
+    if (!view.empty()) {
+        matrix.copyTo(view);
+        return;
+    }
+    for (int i = 0; i < matrix.rows; ++i) {
+        const T* row = matrix.ptr<T>(i);
+        for (int j = 0; j < matrix.cols; ++j)
+            array.SetValue(row[j], i, j);
+    }
+}
+
+// Pixel (row y, column x) of the image is element (x, y) of the array, so the image is the array's
+// matrix transposed: a 640 × 480 array becomes 480 rows of 640 pixels. The elements keep their
+// bytes, and the image owns its memory.
+template <typename T>
+cv::Mat arrayToImage(const TyxArray<T>& array)
+{
+    cv::Mat image;
+    cv::transpose(arrayAsMatrix(array), image);
     return image;
 }
 
-// The way back from arrayToImage, with the same (x, y) order. No sizes are compared here: the
-// array must already measure at least image.cols × image.rows, which callers ensure by creating it
-// to fit or by checking its shape. Pixel must match the matrix's element type.
-template <typename Pixel, typename T>
+// The way back from arrayToImage, with the same (x, y) order. As in matrixToArray, an image that
+// does not fit the array raises an OpenCV error before anything is written.
+template <typename T>
 void imageToArray(const cv::Mat& image, TyxArray<T>& array)
 {
-    for (int y = 0; y < image.rows; ++y) {
-        const Pixel* row = image.ptr<Pixel>(y);
-        for (int x = 0; x < image.cols; ++x)
-            array.SetValue(static_cast<T>(row[x]), x, y);
-    }
-}
-
-// Matrix element (i, j) is array element (i, j): dimension 0 counts the rows.
-template <typename T>
-cv::Mat arrayToMatrix(const TyxArray<T>& array, int type)
-{
-    const int rows = int(array.GetDimSize(0)), columns = int(array.GetDimSize(1));
-    cv::Mat matrix(rows, columns, type);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            matrix.at<T>(i, j) = array.GetValue(i, j);
-    return matrix;
+    CV_Assert(image.type() == matrixType<T>);
+    CV_Assert(image.cols == int(array.GetDimSize(0)) && image.rows == int(array.GetDimSize(1)));
+    cv::Mat view = chunkView(array);
+    if (!view.empty()) {
+        // The view already has the size and type of the result, so it is written in place.
+        cv::transpose(image, view);
+        return;
+    }
+    cv::Mat matrix;
+    cv::transpose(image, matrix);
+    matrixToArray(matrix, array);
 }
 
 template <typename T>
@@ -75,20 +140,17 @@
     // Unlike the default LU method, SVD also accepts a non-square or singular A. If A and B differ
     // in their number of rows, OpenCV raises an error, which the guard in solveSVDGuarded reports.
     cv::solve(a, b, solution, cv::DECOMP_SVD);
-    for (int i = 0; i < solution.rows; ++i)
-        for (int j = 0; j < solution.cols; ++j)
-            x.SetValue(solution.at<T>(i, j), i, j);
-}
-
-// The type argument must be the OpenCV type of T (CV_32FC1 for float, CV_64FC1 for double), since
-// at<T> reads the memory without converting. A and B are copied into matrices before X is written,
-// so neither is changed unless it is also passed as X.
-template <typename T>
-void solveSVDGuarded(TyxArray<T>& a, TyxArray<T>& b, TyxArray<T>& x, int type)
+    matrixToArray(solution, x);
+}
+
+// A and B may be read straight from the arrays' memory. They are only inputs of cv::solve, and X
+// is written after it from a matrix of its own, so neither is changed unless it is also passed as X.
+template <typename T>
+void solveSVDGuarded(TyxArray<T>& a, TyxArray<T>& b, TyxArray<T>& x)
 {
     if (!validArray("SolveSVD", a) || !validArray("SolveSVD", b) || !validArray("SolveSVD", x))
         return;
-    guardedVoid("SolveSVD", [&] { solveSVD(arrayToMatrix(a, type), arrayToMatrix(b, type), x); });
+    guardedVoid("SolveSVD", [&] { solveSVD(arrayAsMatrix(a), arrayAsMatrix(b), x); });
 }
 
 }  // namespace
@@ -97,36 +159,37 @@
 
 cv::Mat TyxOpenCV::ConvertToIplImage(const TyxArray<unsigned char>& image)
 {
-    return arrayToImage<std::uint8_t>(image, CV_8UC1, [](unsigned char v) { return v; });
+    return arrayToImage(image);
 }
 
 cv::Mat TyxOpenCV::ConvertToIplImage(const TyxArray<short>& image)
 {
-    return arrayToImage<short>(image, CV_16SC1, [](short v) { return v; });
+    return arrayToImage(image);
 }
 
 cv::Mat TyxOpenCV::ConvertToIplImage(const TyxArray<bool>& image)
 {
     // True becomes 255 rather than 1, so that set elements show as white in an 8-bit image instead
-    // of almost black.
-    return arrayToImage<std::uint8_t>(image, CV_8UC1, [](bool v) { return std::uint8_t(v ? 255 : 0); });
+    // of almost black. OpenCV's comparison yields exactly these two values.
+    return arrayToImage(image) != 0;
 }
 
 cv::Mat TyxOpenCV::ConvertToIplImage(const TyxArray<float>& image)
 {
-    return arrayToImage<float>(image, CV_32FC1, [](float v) { return v; });
+    return arrayToImage(image);
 }
 
 cv::Mat TyxOpenCV::ConvertToIplImage(const TyxArray<TyxPoint3D<unsigned char>>& image)
 {
     // The point holds red, green, blue; OpenCV stores blue, green, red.
-    return arrayToImage<cv::Vec3b>(image, CV_8UC3,
-                                   [](const TyxPoint3D<unsigned char>& p) { return cv::Vec3b(p.z, p.y, p.x); });
-}
-
-cv::Mat TyxOpenCV::ConvertToCvMat(const TyxArray<float>& matrix) { return arrayToMatrix(matrix, CV_32FC1); }
-
-cv::Mat TyxOpenCV::ConvertToCvMat(const TyxArray<double>& matrix) { return arrayToMatrix(matrix, CV_64FC1); }
+    cv::Mat picture;
+    cv::cvtColor(arrayToImage(image), picture, cv::COLOR_RGB2BGR);
+    return picture;
+}
+
+cv::Mat TyxOpenCV::ConvertToCvMat(const TyxArray<float>& matrix) { return arrayToMatrix(matrix); }
+
+cv::Mat TyxOpenCV::ConvertToCvMat(const TyxArray<double>& matrix) { return arrayToMatrix(matrix); }
 
 // --- display and files ----------------------------------------------------------------
 
@@ -196,7 +259,7 @@
             TyxArray<unsigned char>::Create2D(unsigned(picture.cols), unsigned(picture.rows), OneChunk));
         if (!array)
             return nullptr;
-        imageToArray<std::uint8_t>(picture, *array);
+        imageToArray(picture, *array);
         return array.release();
     });
 }
@@ -238,7 +301,7 @@
                 bilateral(source, result);
             }
         }
-        imageToArray<std::uint8_t>(result, image);
+        imageToArray(result, image);
     });
 }
 
@@ -251,18 +314,18 @@
     guardedVoid("Smooth", [&] {
         cv::Mat picture = ConvertToIplImage(image);
         TyxOpenCVInternal::gaussianSmooth(picture, picture, p1, p2);
-        imageToArray<float>(picture, image);
+        imageToArray(picture, image);
     });
 }
 
 void TyxOpenCV::SolveSVD(TyxArray<float>& A, TyxArray<float>& B, TyxArray<float>& X)
 {
-    solveSVDGuarded(A, B, X, CV_32FC1);
+    solveSVDGuarded(A, B, X);
 }
 
 void TyxOpenCV::SolveSVD(TyxArray<double>& A, TyxArray<double>& B, TyxArray<double>& X)
 {
-    solveSVDGuarded(A, B, X, CV_64FC1);
+    solveSVDGuarded(A, B, X);
 }
 
 void TyxOpenCV::CornerHarris(const TyxArray<float>& image, TyxArray<float>& response, int blockSize,
@@ -270,8 +333,8 @@
 {
     if (!validArray("CornerHarris", image) || !validArray("CornerHarris", response))
         return;
-    // imageToArray writes one value for each image pixel without checking bounds itself, so a
-    // response of another shape has to be refused here.
+    // imageToArray would refuse a response of another shape too, but only after the computation
+    // and in OpenCV's words, so it is turned away here.
     if (response.GetDims() != image.GetDims()) {
         std::cerr << "TyxOpenCV::CornerHarris : the response must have the image's shape" << std::endl;
         return;
@@ -279,7 +342,7 @@
     guardedVoid("CornerHarris", [&] {
         cv::Mat result;
         cv::cornerHarris(ConvertToIplImage(image), result, blockSize, apertureSize, k, cv::BORDER_REPLICATE);
-        imageToArray<float>(result, response);
+        imageToArray(result, response);
     });
 }
 
@@ -317,7 +380,7 @@
         std::unique_ptr<TyxArray<unsigned char>> result(TyxArray<unsigned char>::Create(image.GetDims(), AutoStorage));
         if (!result)
             return nullptr;
-        imageToArray<std::uint8_t>(edges, *result);
+        imageToArray(edges, *result);
         return result.release();
     });
 }
